The tests for following a project's files on disk should show that the project keeps being followed after the first reload of its lists. Today a test with unsaved text in the editor says in a comment that the list still reloads, yet it checks nothing about the list, so it would pass if no reload happened.

Cover later changes that each get their own reload after the full 500 ms, another post changing beside the open one, a reloaded post changing again, and the list updating around unsaved text. Keep the existing checks.

The clearest weakness is in the test for an edited open post. Its comment says that the list still reloads while the typed text wins over the file. After the clock advances by 500 ms, though, the test only checks that the editor holds "# Mine" and that no notice exists. Both checks also hold if the application ignores the watcher completely, so the first half of the comment is a claim without a check.

A second gap is how long following lasts. The opening comment describes one burst gathered into one reload, and the selection surviving that reload. It does not say what happens to a change that arrives afterwards. A timer that is armed once and never again would be a plausible mistake, and a test that stops at the first reload cannot catch it. For the user, that mistake would mean a list that silently goes stale after its first update.

I want a small fixture helper, because several cases need the same step of letting a burst settle. `settle` remembers the titles, advances 499 ms, expects the same titles, then advances the last millisecond. A bare 500 ms advance would not notice a reload that comes too early, whereas splitting the wait pins both sides of the limit stated in the opening comment. The helper leaves the result after the reload to the calling test, since every case expects something different there.

The helper has one limit that I accept. Its check at 499 ms compares titles, so it proves something only when the change alters the list. For a change of body text the titles are the same before and after, and the check holds trivially. I could count pending timers inside the helper instead, but a notice may have a timer of its own, and I would have to confirm that first. I therefore keep timer counts in the case where no notice is expected.

The case for later changes goes through three rounds. With B selected, c.md appears at time 0: at 499 ms the titles are still A and B, and at 500 ms they are A, B and C, with no timer pending. Then d.md appears, which must start exactly one new timer, and at 1000 ms the list shows A, B, C and D. Finally a.md is removed, and at 1500 ms the list shows B, C and D. B has moved to the first row, so checking that row for "post-item selected" shows that the selection follows the post across several reloads. The case ends by expecting no notice, because b.md itself never changes.

A change to a neighbouring post deserves a case of its own, because adding and removing files does not exercise an existing row whose title changes. With B open, a.md is rewritten with the title "A renamed". The list should then read "A renamed" and B, with B still selected in the second row. The new title still sorts before B whether the list goes by title or by file name, so the case does not depend on which of the two the program uses. I compare the editor's text with the copy taken before the change, and I expect no notice, because the file that changed is not the open one.

The notice also needs a second round. After Reload is clicked, the text from disk becomes the new basis for comparison, and a later change should offer a reload again. A mistake that remembered only the first selected copy, or that offered the notice once per post, would otherwise go unnoticed. I loop over the bodies "First." and "The second.", and in each round I expect the notice text, click Reload, expect the matching paragraph in the preview and expect the notice to be gone. The two bodies differ in length, so the case still works if the program compares file sizes as part of deciding whether a file changed.

For the edited post, I put a new c.md into the same burst as the outside change to b.md. With the present lines, a program that never reloads passes, since the editor shows "# Mine" and there is no notice either way. With the new lines, the left panel must hold three titles after 500 ms, whereas without a reload it holds two. I count the rows instead of comparing their titles because the row of an edited post may carry a mark of unsaved text, which this case has no reason to fix.

I keep that case to one burst on purpose. Advancing the clock further with unsaved text in the editor could bring in other timed work of the editor, which is a separate subject. The existing checks on the typed text and the absent notice stay exactly as they are.

Nothing outside the tests has to change, and the calls on the application are ones these tests probably already make, apart from `count`, which the headless host offers for this purpose. The opening comment should also say that a later change gets a reload of its own, so that it describes what the cases now establish.

@@ -2,8 +2,8 @@
  * Checks how an open project follows changes made to its files from outside. The fake folder
  * watcher reports each change made through the application fixture, and a timer gathers a burst
  * into one reload of the lists, which happens only when a test advances the clock by 500 ms. The
- * selection survives that reload. An open post that changed is not replaced: a notice offers to
- * reload it, unless the editor holds unsaved text.
+ * selection survives that reload, and a later change gets a reload of its own. An open post that
+ * changed is not replaced: a notice offers to reload it, unless the editor holds unsaved text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   }
 
   Texts titles() const { return app.texts(".panel-left .post-item-title"); }
+
+  // Lets the changes just reported settle: the lists stay as they are until the full 500 ms.
+  void settle() {
+    const Texts before = titles();
+    app.advance(499ms);
+    EXPECT_EQ(titles(), before) << "not before the full 500 ms";
+    app.advance(1ms);
+  }
 
   TestApp app;
 };
@@ -80,6 +88,36 @@
   EXPECT_FALSE(app.exists(".notice")) << "the open post did not change";
 }
 
+TEST_F(FollowDiskTest, AChangeAfterAReloadGetsAReloadOfItsOwn) {
+  app.click(".post-item-title", "B");
+  app.change_file("content/fr/queue/c.md", post_text({.title = "C"}));
+  settle();
+  EXPECT_EQ(titles(), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(app.pending_timers(), 0u);
+
+  app.change_file("content/fr/queue/d.md", post_text({.title = "D"}));
+  EXPECT_EQ(app.pending_timers(), 1u) << "a new wait for the new change";
+  settle();
+  EXPECT_EQ(titles(), (Texts{"A", "B", "C", "D"}));
+
+  app.remove_file("content/fr/queue/a.md");
+  settle();
+  EXPECT_EQ(titles(), (Texts{"B", "C", "D"}));
+  EXPECT_EQ(app.classes(".post-item", 0), "post-item selected") << "B, through every reload";
+  EXPECT_FALSE(app.exists(".notice"));
+}
+
+TEST_F(FollowDiskTest, AnotherPostChangedOnDiskLeavesTheOpenOneAlone) {
+  app.click(".post-item-title", "B");
+  const std::string open_text = app.value(".md-editor");
+  app.change_file("content/fr/queue/a.md", post_text({.title = "A renamed", .date = "2025-01-02"}));
+  settle();
+  EXPECT_EQ(titles(), (Texts{"A renamed", "B"}));
+  EXPECT_EQ(app.classes(".post-item", 1), "post-item selected");
+  EXPECT_EQ(app.value(".md-editor"), open_text);
+  EXPECT_FALSE(app.exists(".notice")) << "the open post did not change";
+}
+
 TEST_F(FollowDiskTest, TheOpenPostChangedOnDiskOffersAReload) {
   app.click(".post-item-title", "B");
   const std::string changed = post_text({.title = "B", .date = "2025-01-01", .body = "New."});
@@ -97,13 +135,28 @@
   EXPECT_FALSE(app.exists(".notice"));
 }
 
+TEST_F(FollowDiskTest, AReloadedPostThatChangesAgainOffersAnotherReload) {
+  app.click(".post-item-title", "B");
+  for (const char* body : {"First.", "The second."}) {
+    app.change_file("content/fr/queue/b.md",
+                    post_text({.title = "B", .date = "2025-01-01", .body = body}));
+    settle();
+    EXPECT_EQ(app.text(".notice-text"), "This post changed on disk.") << body;
+    app.click(".notice-action", "Reload");
+    EXPECT_EQ(app.html(".preview-content"), "<p>" + std::string(body) + "</p>\n");
+    EXPECT_FALSE(app.exists(".notice")) << body;
+  }
+}
+
 TEST_F(FollowDiskTest, AnEditedOpenPostKeepsItsTextAndAsksNothing) {
   app.click(".post-item-title", "B");
   app.input(".md-editor", "# Mine");
   // The list still reloads, but the typed text wins over the file and no reload is offered that
   // would throw it away.
   app.change_file("content/fr/queue/b.md", post_text({.title = "B", .body = "Theirs."}));
+  app.change_file("content/fr/queue/c.md", post_text({.title = "C"}));
   app.advance(500ms);
+  EXPECT_EQ(app.count(".panel-left .post-item-title"), 3u) << "C joined the list";
   EXPECT_EQ(app.value(".md-editor"), "# Mine");
   EXPECT_FALSE(app.exists(".notice"));
 }
